When setting up the ring buffer fails part way, CreateRingBuffer reports the failure but leaves the half-made DirectSound buffer in place. The rest of the run can then take it for a working ring, although it has no notification positions. Setup also ignores a buffer whose memory is lost before the first silence fill, and reports success for a ring that holds nothing. A failed setup should leave no ring behind. A lost buffer should be recovered and silenced, or reported as a failure if that is impossible. Other results of ring creation should stay as they are.

CreateRingBuffer works in steps: it creates the sound buffer into m_buffer, fills it with silence, asks it for IDirectSoundNotify, and sets the notification positions. Each step after the first can fail while m_buffer already holds a reference. The present lines simply return the HRESULT in those cases, so the caller gets an error and the object still has a ring.

That matters because m_buffer is more than storage. The intake's host interface has a RingExists question, and I expect the answer comes from this pointer, though that still has to be checked. If so, a later block in the same run would find a ring, skip creation, and queue its data for a buffer that has no notification positions and probably was never started. With the pointer null again, a later block can at least attempt a fresh creation.

The silence fill has a different gap. It is guarded by SUCCEEDED on Lock, so any refusal is skipped silently. For DSERR_BUFFERLOST that is wrong: the buffer object exists but its memory is gone, and DirectSound's documented answer is to call Restore and lock again. The present lines go on to the notification positions, and if those are accepted the function returns success for a ring without memory.

Take SetNotificationPositions returning DSERR_INVALIDPARAM as a first example. Today the function releases m_bufferNotify and returns DSERR_INVALIDPARAM with m_buffer still set. With the new lines the caller gets the same DSERR_INVALIDPARAM, but m_buffer is released and null by the time it arrives. As a second example, let the first Lock return DSERR_BUFFERLOST and Restore succeed. Today nothing is filled. Afterwards the second Lock supplies the region and it is filled with the silence byte that CreateRingBuffer takes from m_playFormat. If Restore itself returns DSERR_BUFFERLOST, that code is returned and the ring is released.

For the release I prefer a small scope guard over a ReleaseAndNull before each return. There are several exits after the buffer exists: the silence fill, the refused query, the query that yields no pointer, and the refused positions. A guard covers them together, and it also covers a step that someone inserts later. It is armed once m_buffer is known to be non-null and disarmed only when SetNotificationPositions has succeeded. Cleaning up in the caller would also work, but then each caller has to know how far the setup got, and the function that took the reference is the better place to give it back.

The guard takes tavel::DeviceLock() around its release, because the process-wide rule is that buffers are released under that lock. The caller probably holds it already while it creates the ring. CriticalSection is re-entrant, so entering it again on the same thread is harmless, and the guard does not have to depend on the caller. It does not call Stop, since nothing in CreateRingBuffer starts the buffer playing.

Out pointers need care once something is released automatically. A failed CreateSoundBuffer or QueryInterface hands over no reference, whatever it may have written into the pointer. I therefore set m_buffer or m_bufferNotify to null on those failures instead of releasing it. A value left there could otherwise be mistaken for an object later on, and calling Release on it would be worse than leaving it alone.

I restore only once. If the second Lock still says DSERR_BUFFERLOST, the memory is being taken away repeatedly, and looping under a lock shared by the process would hold up other players. Returning the failure lets the guard clear the ring. Other Lock failures keep their present treatment: the fill is skipped and the setup continues. Turning those into errors would refuse rings that are accepted today, which is a separate decision. The region variables are reset before the second Lock so that nothing from the refused call can reach memset.

The remaining results hold. A ring too short for its notification intervals is still refused with E_INVALIDARG before anything is created, a null buffer after a successful create is still E_UNEXPECTED, and a query that succeeds without a pointer is still E_NOINTERFACE. On the ordinary path the calls to DirectSound come in the same order as now, with no Restore among them. The notification interval and the positions are calculated as before.

Tests with a scripted device should pin down both halves. One should refuse the notify query and another the positions, each checking that the original error code comes back, that the buffer's last reference is gone and that no ring remains. For the lost buffer, one case should have Restore succeed and check that the whole locked region holds the silence byte, 0x80 for 8-bit audio and 0 for wider samples. Two more should have Restore fail and the second Lock report the loss again, both ending in a failure with no ring. A Lock that fails with some other code should still leave a usable ring, so that this tolerance is not lost by accident.

@@ -25,6 +25,47 @@
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STICKYFOCUS;
 constexpr DWORD kRingFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                              DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// Releases a ring whose set-up ended before Finish, so that a failure part
+// way never leaves a buffer the run would take for a working ring.
+class UnfinishedRing {
+public:
+    explicit UnfinishedRing(IDirectSoundBuffer*& ring) noexcept : m_ring(ring) {}
+    ~UnfinishedRing() {
+        if (m_finished) return;
+        ScopedLock device(tavel::DeviceLock());
+        ReleaseAndNull(m_ring);
+    }
+    UnfinishedRing(const UnfinishedRing&) = delete;
+    UnfinishedRing& operator=(const UnfinishedRing&) = delete;
+    void Finish() noexcept { m_finished = true; }
+
+private:
+    IDirectSoundBuffer*& m_ring;
+    bool m_finished = false;
+};
+
+// Fills a new ring with silence. A ring that has lost its memory is restored
+// first, once; it fails when the memory does not come back. Any other refusal
+// to lock only leaves the ring as it was created.
+HRESULT SilenceNewRing(IDirectSoundBuffer* ring, DWORD ringBytes, BYTE silence) noexcept {
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    HRESULT hr = ring->Lock(0, ringBytes, &region, &regionBytes, nullptr, nullptr, 0);
+    if (hr == DSERR_BUFFERLOST) {
+        hr = ring->Restore();
+        if (FAILED(hr)) return hr;
+        region = nullptr;
+        regionBytes = 0;
+        hr = ring->Lock(0, ringBytes, &region, &regionBytes, nullptr, nullptr, 0);
+        if (hr == DSERR_BUFFERLOST) return hr;
+    }
+    if (SUCCEEDED(hr) && region) {
+        std::memset(region, silence, regionBytes);
+        ring->Unlock(region, regionBytes, nullptr, 0);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -137,6 +178,7 @@
     m_deviceCursorsKnown = false;  // once per run
 }
 
+// Creates the ring whole or not at all: after a failure m_buffer is null.
 HRESULT CRIRevuvu2::CreateRingBuffer() noexcept {
     const DWORD frameBytes = m_playFormat.Wfx()->nBlockAlign;
     // Fewer than ten frames leave no room for ten notification intervals:
@@ -152,18 +194,21 @@
     desc.lpwfxFormat = m_playFormat.Wfx();
     desc.guid3DAlgorithm = GUID_NULL;
     HRESULT hr = m_directSound->CreateSoundBuffer(&desc, &m_buffer, nullptr);
+    if (FAILED(hr)) {
+        m_buffer = nullptr;  // a failed call hands over no reference
+        return hr;
+    }
+    if (!m_buffer) return E_UNEXPECTED;
+    UnfinishedRing unfinished(m_buffer);
+
+    hr = SilenceNewRing(m_buffer, m_bufferBytes, tavel::SilenceByte(m_playFormat));
     if (FAILED(hr)) return hr;
-    if (!m_buffer) return E_UNEXPECTED;
-
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    if (SUCCEEDED(m_buffer->Lock(0, m_bufferBytes, &region, &regionBytes, nullptr, nullptr, 0)) && region) {
-        std::memset(region, tavel::SilenceByte(m_playFormat), regionBytes);
-        m_buffer->Unlock(region, regionBytes, nullptr, 0);
-    }
 
     hr = m_buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&m_bufferNotify));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        m_bufferNotify = nullptr;  // likewise
+        return hr;
+    }
     if (!m_bufferNotify) return E_NOINTERFACE;
 
     m_notifyCount = m_notifyCountSetting;
@@ -176,6 +221,7 @@
     }
     hr = m_bufferNotify->SetNotificationPositions(static_cast<DWORD>(count), positions);
     ReleaseAndNull(m_bufferNotify);
+    if (SUCCEEDED(hr)) unfinished.Finish();
     return hr;
 }
 
